When a replacement fails and the old item can't be renamed back to its own name, the error doesn't say so. The user's document then sits under a hidden name that nobody is told. Such a failure should say that the old item wasn't put back and which name it bears. If the new item has vanished meanwhile, the old one should return to its place.

Both rollback paths lose information at the worst moment. In `replaceInTwoSteps`, the old item is renamed to `displaced_` first. If the fsync or the rename of `staging_` then fails, the item is renamed back, but the result of that rename is ignored and `throwPosix(error, path_)` reports only the first failure. In `takeBack`, two failed renames end in a plain `return`, and the result of the final rename to `place_.name` is dropped. In each case the old item can be left under another name without a word.

The two-step case needs no exotic fault. Say the item is `a`, its displaced name is `.a.displaced`, and another program creates a new `a` in the gap between the renames. Moving `staging_` to `a` fails with EEXIST, and moving `.a.displaced` back fails for the same reason. Today the caller gets EEXIST for the path and nothing else. With the change it still gets EEXIST, because the first error stays the code, but the sentence says that the old item couldn't be put back and now bears the name `.a.displaced`.

`takeBack` has a second weakness. If the new item has disappeared from `place_.name`, moving it to a stage name fails with ENOENT and the function returns, although the name is free and the old item is waiting under `displaced_`. ENOENT at that step is no obstacle, so I let the function go on and rename the old item back. For the same input, the old item then ends up as `a` instead of `.a.displaced`. `staging_` is set only when the new item really was moved, and before the last rename, so that a throw there doesn't lose track of what was built.

The host's `leftBehind` hook looks like a ready channel, but it is meant for things that should be gone, and its usual sentence says that the path may go by hand. That is exactly the wrong advice for the user's only old copy, so the failure belongs in the thrown error. `takeBack` probably runs while another error is being handled, so its own error takes the place of that one, with the errno of the failed rename as its code. I accept this because where the document lies matters more than why the write was refused, and it happens only when the rollback itself fails. The sentence gives a name and not a full path, since the path may be a link that leads to another directory.

The message must not claim an item that no longer exists. When renaming the old item gives ENOENT, the present outcome stays: `takeBack` returns quietly and `replaceInTwoSteps` throws its first error. If no old item was replaced, `takeBack` has none to report and stays quiet, too. Tests should pin down the blocked two-step rollback with its code and name, the return of the old item after the new one vanishes, and the quiet outcome when the old item itself is gone.

@@ -38,6 +38,11 @@
     HostEnvironment::current().leftBehind(path, ErrorObject::posix(error, path));
   } catch (...) {
   }
+}
+
+/// For an old item that still exists but can't have its place back: whoever misses it must learn where it is.
+[[noreturn]] void failToPutBack(int error, const std::string& path, const std::string& name) {
+  throwPosix(error, path, "The old item couldn't be put back in its place. It bears the name " + name + " now.");
 }
 
 [[noreturn]] void failStale(const std::string& path) {
@@ -236,11 +241,19 @@
     return;
   }
   if (old.empty() && place_.item) return;  // a file is gone once another was renamed to its name
-  if (!old.empty() && old != displaced_ && moveToFreeName(old, displaced_) != 0) return;
+  if (!old.empty() && old != displaced_ && moveToFreeName(old, displaced_) != 0) {
+    if (errno == ENOENT) return;  // the old item itself is gone
+    failToPutBack(errno, path_, old);
+  }
   auto built = newStageName(stagePrefix_);
-  if (moveToFreeName(place_.name, built) != 0) return;
-  if (!old.empty()) moveToFreeName(displaced_, place_.name);
-  staging_ = std::move(built);
+  if (moveToFreeName(place_.name, built) == 0) {
+    staging_ = std::move(built);
+  } else if (errno != ENOENT) {  // without a new item the place is free already
+    if (old.empty()) return;
+    failToPutBack(errno, path_, displaced_);
+  }
+  if (!old.empty() && moveToFreeName(displaced_, place_.name) != 0 && errno != ENOENT)
+    failToPutBack(errno, path_, displaced_);
 }
 
 void AtomicReplacement::requireSamePlace() const {
@@ -294,7 +307,8 @@
   if (moveToFreeName(place_.name, displaced_) != 0) throwPosix(errno, path_);
   if (::fsync(place_.parent.get()) != 0 || moveToFreeName(staging_, place_.name) != 0) {
     const int error = errno;
-    moveToFreeName(displaced_, place_.name);
+    if (moveToFreeName(displaced_, place_.name) != 0 && errno != ENOENT)
+      failToPutBack(error, path_, displaced_);
     throwPosix(error, path_);
   }
   if (moveToFreeName(displaced_, staging_) != 0) staging_ = displaced_;
